When the window program refuses an argument as an unknown option, it never says that the argument might be a path whose name starts with "-". The refusal should tell the user how to open such a path, so that a file named "-name" is not a dead end.

An argument that starts with "-" before the options have ended, and that is none of the known options, goes to Refused with the text "unknown option" and its escaped name. Refused then builds the error from "tallix: ", the reason, a newline and the usage. For someone who mistyped an option that is enough. For someone whose file is called "-name" it is misleading, because the message speaks only of an option and the real remedy is to put "--" before the path. The existing tests already rely on "--" working this way, with "-name" after it read as a path.

I give Refused an optional second argument, a hint that goes between the reason and the usage. Only the unknown option passes one. The refusal of an empty path keeps its present text, since "--" would not help there. I could instead append the advice to the "unknown option" message, but a test expects the error for "--x" to start with "tallix: unknown option '--x'" followed directly by a newline, and that message probably already has translations that a reworded English text would lose. The same concern about translations speaks against extending the usage text. A separate message goes through System::Tr on its own and simply appears in English until the catalogue has it.

With "-name", the present error is "tallix: unknown option '-name'", a newline and the usage. With the new lines, the same first line is followed by the advice to put "--" before a path that starts with "-", and then by the usage. With an empty argument the hint is empty, so the error is the same string as before. I show the hint for every unknown option, including "--x", because file names can start with two dashes as well, and checking whether such a file exists would make reading the arguments depend on the disk.

A test should pin down that the error for "-name" keeps its first line, that the hint comes after it and before the usage, and that the error for an empty path carries no hint. The hint contains nothing from the argument, so the escaping done by Visible still covers everything the user typed.

@@ -45,10 +45,22 @@
     return shown;
 }
 
-WindowArguments Refused(const std::string& why) {
+// Goes with the refusal of an unknown option, which may be meant as a path. Translated at its use,
+// as kUsage is.
+constexpr const char* kDashedPathHint = System::TrLater(
+    "To open a path that starts with '-', put '--' before it: every argument\n"
+    "after '--' is taken as a path.");
+
+// `hint`, unless empty, tells the user what to do instead.
+WindowArguments Refused(const std::string& why, const std::string& hint = {}) {
     WindowArguments refused;
-    // The reason comes first, then the usage text on the following lines.
-    refused.error = "tallix: " + why + "\n" + System::Tr(kUsage);
+    // The reason comes first, then the hint if there is one, then the usage text, each starting on
+    // a line of its own.
+    refused.error = "tallix: " + why + "\n";
+    if (!hint.empty()) {
+        refused.error += hint + "\n";
+    }
+    refused.error += System::Tr(kUsage);
     return refused;
 }
 
@@ -75,7 +87,8 @@
         } else if (!optionsEnded && argument == "--version") {
             return Shown("tallix " TALLIX_VERSION);
         } else if (!optionsEnded && argument.starts_with('-')) {
-            return Refused(System::Filled(System::Tr("unknown option '{1}'"), {Visible(argument)}));
+            return Refused(System::Filled(System::Tr("unknown option '{1}'"), {Visible(argument)}),
+                           System::Tr(kDashedPathHint));
         } else if (argument.empty()) {
             return Refused(System::Tr("an empty path names nothing"));
         } else {
